Adding a folder that holds no .mobi books, by dropping it or handing it over at a start, does nothing visible: the list stays as it was and no message appears. The user cannot tell whether the drop was missed, the folder was wrong or the program failed. The window should say, in its status bar and for a few seconds, which of the given folders had no files to convert. This should also work while a batch runs, without interrupting it. What is added to the list and the existing message about refused and duplicate files stay unchanged.

AddPaths passes what it is given through ExpandFolders and hands the resulting list of files either to m_pendingPaths or to the model. ExpandFolders keeps a plain file as it is and replaces a folder with those files inside it that pass engine.IsSupportedFile. The return value is a single QStringList, so a folder with no match contributes nothing to it and leaves no trace that it was ever given.

That missing trace is the cause of the silence. AddFiles only hears of files, and NotAddedText builds its message from what AddFiles reports. A refused file given by itself reaches the model and can be named, but an unsupported file inside a folder is filtered out earlier. This filtering is right, because nobody wants a message about every cover image in a library, but it means that a folder made up entirely of such files vanishes without a word.

Take paths holding just "/home/ann/Photos", a folder with two .jpg files. Under the present code inside stays empty, the list passed to AddFiles is empty, the result most likely has nothing to report, and no box is shown. With the new code the same call also puts "/home/ann/Photos" into emptyFolders, and the status bar shows "No .mobi files found in 'Photos'." for ten seconds. The list passed to AddFiles is still empty.

The information has to come out of ExpandFolders, since that is where it is lost. I let it return a small struct, ExpandedPaths, with the files as before and the folders that yielded none. Checking the folders a second time in AddPaths would mean walking each tree twice, which is slow for a large library and could disagree with the first walk. A folder given twice is recorded once, so the text does not repeat itself.

The obvious place for the text is the message box that already names refused and duplicate files. I decide against it for two reasons. An empty folder is not an error that needs an OK, and a box is especially unwelcome during a batch, where AddPaths today only queues the files and updates the pending text. Delaying the box until the batch ends would need the folder to be kept somewhere, and putting it in m_pendingPaths would probably distort the number of waiting books.

The status bar fits both situations. The window is a QMainWindow, so statusBar() is at hand, and the bar already tells the user how many books wait during a batch. A temporary message with a timeout disappears by itself and needs no new member in the class. I choose ten seconds, which leaves time to read a few folder names without leaving an outdated remark in the window for long.

One consequence deserves a check by hand. QStatusBar hides its normal widgets while a temporary message is shown, though not its permanent ones. If the pending label is a normal widget, it disappears for those ten seconds when an empty folder is dropped during a batch, and then comes back. I consider that acceptable, because the label's text is still updated underneath and the timeout restores it.

In the idle case the order matters a little. If a refused file and an empty folder arrive together, ShowMessageBox waits for the user, and a timeout started before it could run out behind the box. I therefore show the status message after the box has been closed. During a batch there is no box, so the message follows UpdatePendingText directly.

The wording needs some care because a status bar has one line. I show the folder's last path component rather than the whole path, and at most three names, followed by the number of the others. Five empty folders named A to E give "No .mobi files found in 'A', 'B', 'C' and 2 more." The extension comes from GetSourceExtensions, as it does for the existing message, so the two texts cannot drift apart on which files are accepted.

Getting that last component is less trivial than it looks. QFileInfo::fileName() is empty for "/home/ann/Photos/" because of the trailing slash, and it is "." for the current folder, which somebody may well give on the command line. Taking dirName() of the absolute path gives "Photos" and the folder's real name in these cases. The root folder has no last component, so there I fall back to the path as given.

A folder that cannot be read also yields no files and is named in the same way. The text says that no files were found, which remains true there, so I do not add a separate case for it. A folder whose books are all listed already is not empty in this sense: its files reach AddFiles and are reported as duplicates as before. The files queued during a batch come back through AddPaths as plain files, so the remark about a folder is not repeated when the batch ends.

A test should add a folder with only a text file and check that the row count stays at 0, that no message box appears and that statusBar()->currentMessage() names the folder. A second test should give a folder with a book beside an empty one and expect the book in the list and just the empty folder named. Further cases are a path with a trailing slash, more than three empty folders, and an empty folder handed over during a batch, where the pending files must stay as they were.

@@ -2,9 +2,11 @@
 // over files and folders.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "ui/BookListView.h"
 #include "ui/JobTableModel.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-constexpr int kNamesShown = 10;  // a longer list of names ends in "and N more"
+constexpr int kNamesShown = 10;   // a longer list of names ends in "and N more"
+constexpr int kFoldersShown = 3;  // the same for folders, which share one line
+constexpr int kNoticeMs = 10000;  // how long the status bar shows a notice
+
+// What a list of files and folders comes to.
+struct ExpandedPaths {
+    QStringList files;
+    QStringList emptyFolders;  // folders as given, without any file the converter takes
+};
 
 // Files as given, and for each folder the files inside it (through its subfolders) that
-// the converter takes, in name order.
-QStringList ExpandFolders(const QStringList& paths, const TomewrightEng& engine) {
-    QStringList files;
+// the converter takes, in name order; a folder without such files is noted as empty.
+ExpandedPaths ExpandFolders(const QStringList& paths, const TomewrightEng& engine) {
+    ExpandedPaths expanded;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isDir()) {
-            files << path;
+            expanded.files << path;
             continue;
         }
         QStringList inside;
@@ -31,9 +41,10 @@
             if (engine.IsSupportedFile(file.toStdString())) inside << file;
         }
         inside.sort();
-        files << inside;
+        expanded.files << inside;
+        if (inside.isEmpty() && !expanded.emptyFolders.contains(path)) expanded.emptyFolders << path;
     }
-    return files;
+    return expanded;
 }
 
 QString NameList(const QStringList& names) {
@@ -60,6 +71,24 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The last part of a folder's path, or the path as given when it has none (the root).
+QString FolderName(const QString& path) {
+    const QString name = QDir(QDir(path).absolutePath()).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// One line naming the folders in which nothing to convert was found, or empty.
+QString EmptyFoldersText(const QStringList& folders, const QString& extensions) {
+    if (folders.isEmpty()) return QString();
+    QStringList names;
+    for (qsizetype i = 0; i < folders.size() && i < kFoldersShown; ++i) {
+        names << QLatin1Char('\'') + FolderName(folders[i]) + QLatin1Char('\'');
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (folders.size() > kFoldersShown) list += QStringLiteral(" and %1 more").arg(folders.size() - kFoldersShown);
+    return QStringLiteral("No .%1 files found in %2.").arg(extensions, list);
+}
+
 }  // namespace
 
 void CTomewrightDlg::OnAdd() {
@@ -75,15 +104,21 @@
 
 void CTomewrightDlg::AddPaths(const QStringList& paths) {
     if (paths.isEmpty()) return;
+    const ExpandedPaths expanded = ExpandFolders(paths, m_engine);
+    const QString extensions = QString::fromUtf8(m_engine.GetSourceExtensions());
+    const QString notice = EmptyFoldersText(expanded.emptyFolders, extensions);
     if (m_bBatchLayout) {
         // The list cannot change while the worker reads it: these wait, in sight.
-        m_pendingPaths << ExpandFolders(paths, m_engine);
+        m_pendingPaths << expanded.files;
         UpdatePendingText();
+        if (!notice.isEmpty()) statusBar()->showMessage(notice, kNoticeMs);
         return;
     }
-    const JobTableModel::AddResult result = m_model->AddFiles(ExpandFolders(paths, m_engine));
-    const QString text = NotAddedText(result, QString::fromUtf8(m_engine.GetSourceExtensions()));
+    const JobTableModel::AddResult result = m_model->AddFiles(expanded.files);
+    const QString text = NotAddedText(result, extensions);
     if (!text.isEmpty()) ShowMessageBox(this, text);
+    // After the box, so that the notice does not run out behind it.
+    if (!notice.isEmpty()) statusBar()->showMessage(notice, kNoticeMs);
 }
 
 void CTomewrightDlg::OnRemove() {
